The stale evidence test for the gap scan has no up-to-date edge to a solution that has been revised. A scan that reported every revised solution would therefore pass. The cases that cannot be judged are also weak: the solution whose edge lacks a reference revision keeps its initial revision, so a wrong default could go unnoticed. The freshness test has no solution without sources, none with an empty list, and none whose dated source comes before an undated one. These cases should fail when the rule they describe is broken. The scan's behaviour stays as it is.

The stale evidence test is named after a comparison: the revision an edge references against the revision the solution has now. The only positive case is Sn1, which is set to revision 3 while the edge G2-Sn1 still references revision 1. The other entries are there to show what must not be reported. What I want to know is whether each of them would really fail if the scan got its rule wrong.

The comparison itself is the first hole. Sn1 is the only solution given a higher integer revision, and the only edge that leads to it is the outdated one. A scan that ignored the edge reference and reported any solution past its first revision would produce the same single entry. To separate the two rules, I need a revised solution whose edge has been redrawn at the new revision. Sn4 does that, with node and reference both at 4, and it must stay out of the list.

The finding also belongs to an edge, since each entry carries an `edge_id` and a `current_target`. A second edge to Sn1, from G and referencing revision 3, makes this visible. Sn1 then has one outdated edge and one current edge, and only G2-Sn1 may be reported. The existing `ASSERT_EQ` on the size and the checks on the fields already say this, so they stay exactly as they are and simply carry more weight.

The second hole is in the cases marked as impossible to judge. For Sn2 the test erases the reference revision from the edge but leaves the node alone. The node probably stands at 1, as the untouched reference on G2-Sn1 does. If the scan read a missing reference as 1, it would compare 1 with 1 and report nothing, so the case would pass for the wrong reason. With Sn2 at revision 2, the same mistake compares 1 with 2 and yields a second entry, which trips the size check. A correct scan still reports nothing for Sn2, because there is no reference to compare.

Sn3 has the mirrored problem. Its revision is the text "2", and its edge probably references 1. Parsing the text as a number would already be caught, because 2 differs from 1. Falling back to 1 for an unreadable revision would not be, because 1 equals 1. With the text "7" and a reference of 2, both mistakes show up: 7 differs from 2, and so does 1. Sn5 covers the plainer form, a node with no revision member at all, again with a reference of 2. The index keeps both revisions as optionals, so an absent value has its own representation and does not need a default.

I considered adding a case where the edge references a later revision than the node has. The `Integer` type offers only equality and inequality, so the scan probably treats that as a mismatch, but nothing in the test states the rule. I leave it out rather than fix an expectation I only infer. The same caution applies to the order of several stale entries, so the graph keeps exactly one stale edge.

One more check fits at the end of the same test. Once G2's edge to Sn1 references revision 3 as well, no edge to a solution is outdated and `stale_evidence` must be an empty array. This ties the finding to the reference: Sn1 keeps revision 3 between the two scans, and only the number on the edge changes. It also shows that redrawing the edge is enough to clear the report.

The freshness test has a similar blind spot. Its comment says a solution counts as fresh once some entry of its sources is an object with a non-empty `document_revision`. The solutions with a usable source are A, with a single entry, and D, whose dated entry comes last. A scan that let the last entry decide would pass both. H therefore lists an entry dated "r3" first and an undated one after it. Letting the last entry decide would add H to the unknown list, while the stated rule keeps it out.

That test also skips the simplest way of having no dated source. Each solution gets a `sources` value of some sort, even if E's is only a string. F now has the member removed, and I has an empty list. Neither has an entry that could name a document revision, so both belong in `freshness_unknown`. The expected ids change from B, C, E to B, C, E, F, I, in node order as before. I call `erase` for F explicitly, so the case holds whatever the graph helper puts on a node.

Both tests address nodes and edges by position, so the new entries go at the end of their lists and the existing indices keep their meaning. The comment that explains the indices has to cover the wider ranges, and it should say why the unjudged cases avoid revision 1, or someone may later simplify those numbers away. The comment about Sn1 must also name G2's edge, because "its edge" becomes ambiguous once there are two. Only the test data and expectations need to change.

@@ -77,16 +77,34 @@
                            {"G2", "goal"},
                            {"Sn1", "solution"},
                            {"Sn2", "solution"},
-                           {"Sn3", "solution"}},
-                          {{"G", "S"}, {"S", "G2"}, {"G2", "Sn1"}, {"G2", "Sn2"}, {"G", "Sn3"}});
-    // Indices follow the graph_of lists: nodes[3] is Sn1, nodes[1] is S, nodes[5] is Sn3, and
-    // edges[3] is the G2→Sn2 edge.
-    graph["nodes"][3]["revision"] = 3;             // Sn1 moved on since the edge was drawn
+                           {"Sn3", "solution"},
+                           {"Sn4", "solution"},
+                           {"Sn5", "solution"}},
+                          {{"G", "S"},
+                           {"S", "G2"},
+                           {"G2", "Sn1"},
+                           {"G2", "Sn2"},
+                           {"G", "Sn3"},
+                           {"G", "Sn4"},
+                           {"G", "Sn5"},
+                           {"G", "Sn1"}});
+    // Indices follow the graph_of lists: nodes[3] to nodes[7] are Sn1 to Sn5, nodes[1] is S, and
+    // edges[2] to edges[7] are G2→Sn1, G2→Sn2, G→Sn3, G→Sn4, G→Sn5 and G→Sn1. Where one revision
+    // cannot be read, the other one is not 1, so that a scan defaulting to 1 would be caught.
+    graph["nodes"][3]["revision"] = 3;             // Sn1 moved on since G2's edge was drawn
+    graph["edges"][7]["target"]["revision"] = 3;   // G's edge to Sn1 is up to date
     graph["nodes"][1]["revision"] = 2;             // a strategy change is not about evidence
+    graph["nodes"][4]["revision"] = 2;             // Sn2 was revised, but its edge has
     graph["edges"][3]["target"].erase("revision"); // no reference revision: cannot judge
-    graph["nodes"][5]["revision"] = "2";           // not an integer: cannot judge
+    graph["nodes"][5]["revision"] = "7";           // not an integer: cannot judge
+    graph["edges"][4]["target"]["revision"] = 2;
+    graph["nodes"][6]["revision"] = 4; // Sn4 was revised and its edge redrawn: current
+    graph["edges"][5]["target"]["revision"] = 4;
+    graph["nodes"][7].erase("revision"); // Sn5 has no revision: cannot judge
+    graph["edges"][6]["target"]["revision"] = 2;
 
-    // Only Sn1 is reported: its edge still references revision 1 while the node now stands at 3.
+    // Only G2's edge to Sn1 is reported: it still references revision 1 while the node now stands
+    // at 3.
     const json stale = scan_gaps(records(graph))["stale_evidence"];
     ASSERT_EQ(stale.size(), 1u);
     EXPECT_EQ(stale[0]["evidence"]["node_id"], "Sn1");
@@ -94,6 +112,10 @@
     EXPECT_EQ(stale[0]["referenced_revision"], 1);
     EXPECT_EQ(stale[0]["current_revision"], 3);
     EXPECT_EQ(stale[0]["edge_id"], "G2-Sn1");
+
+    // Redrawing that edge at revision 3 clears the finding, though Sn1 itself is unchanged.
+    graph["edges"][2]["target"]["revision"] = 3;
+    EXPECT_EQ(scan_gaps(records(graph))["stale_evidence"], json::array());
 }
 
 TEST(GapScan, FreshnessNeedsASourceWithADocumentRevision) {
@@ -102,17 +124,25 @@
                            {"B", "solution"},
                            {"C", "solution"},
                            {"D", "solution"},
-                           {"E", "solution"}},
+                           {"E", "solution"},
+                           {"F", "solution"},
+                           {"H", "solution"},
+                           {"I", "solution"}},
                           {});
     graph["nodes"][1]["sources"] = json::array({{{"system", "s"}, {"document_revision", "r2"}}});
     graph["nodes"][2]["sources"] = json::array({{{"system", "s"}}});
     graph["nodes"][3]["sources"] = json::array({{{"system", "s"}, {"document_revision", ""}}});
     graph["nodes"][4]["sources"] = json::array({"junk", {{"document_revision", "v1"}}});
     graph["nodes"][5]["sources"] = "not a list";
+    graph["nodes"][6].erase("sources");
+    graph["nodes"][7]["sources"] =
+        json::array({{{"system", "s"}, {"document_revision", "r3"}}, {{"system", "s"}}});
+    graph["nodes"][8]["sources"] = json::array();
     // A solution is expected to count as fresh once some entry of its sources is an object with a
-    // non-empty document_revision. That is why D passes despite its leading bare string, while B,
-    // C and E fail; the goal G is not judged.
-    EXPECT_EQ(node_ids(scan_gaps(records(graph))["freshness_unknown"]), (Ids{"B", "C", "E"}));
+    // non-empty document_revision. That is why D passes despite its leading bare string and H
+    // despite its undated last entry, while B, C, E, F and I fail; the goal G is not judged.
+    EXPECT_EQ(node_ids(scan_gaps(records(graph))["freshness_unknown"]),
+              (Ids{"B", "C", "E", "F", "I"}));
 }
 
 TEST(GapScan, SupportCyclesAreStronglyConnectedComponentsInGraphOrder) {
